The tests for the human's move check room entry for only a few rooms. A 12 is tried only by double-clicking room 8. Nothing tests `HumanGoIntoRoom`, the same move chosen by name, or `MayGoIntoAnyRoom`, which says whether it is on offer.

Please cover entry into every room: by double-click and by name with a 12, by double-click from each door's approach, and by arrow key onto each door square. Also pin when the 12 is on offer, and that the wall beside door 0 refuses the key. A mistake in one room's geometry would otherwise go unnoticed.

The rules for entering a room depend on tables: `RoomOrigins`, `DoorSquares` and `DoorApproach`. An error in such a table affects one room or one door and leaves the others correct. The present check for a 12 starts at (15, 11), clicks (36, 20) and expects `HumanRoomPlace(8)`. That proves the mechanism for room 8 and says nothing about the origin of room 3 or room 6, so the main need is breadth.

The second gap is the move by name. `HumanGoIntoRoom` is declared as the same move as the double-click with a 12, and `MayGoIntoAnyRoom` says whether that move is available. The 12 test reaches the room only through `HumanDoubleClick`. If the two ways in ever disagreed about the final square or about the steps spent, these checks would still pass. I want both ways measured against the same expectation.

That expectation is worth stating once. After an entry with a 12 or from an approach, the piece stands on the room's place, `StepsTaken` equals the full allowance, the move is finished, no further input is accepted and the any-room offer is gone. Today the 12 case checks the first three facts, and the approach case with 11 checks only the square and `StepsTaken`. A helper on the fixture, `ExpectEntered`, checks all five facts in each place that needs them.

I pass the allowance to the helper as an argument and do not let it read `Game.MoveAllowance`. The existing checks compare `StepsTaken` with the literals 12 and 11. Comparing two fields of `Game` with each other would be weaker, because both could be wrong together. With `ExpectEntered(8, 12)` and `ExpectEntered(8, 11)` the literal values stay in the tests, so no present check is lost or loosened.

The fixture needs one small addition. `StartMove` sets `Moving` to 1 but does not touch `Phase`, which therefore keeps whatever value the reset gave it. In the program, an open dice move belongs to `GamePhase::HumanMoving`. Since I now expect positive answers from `HumanMoveAcceptsInput` and `MayGoIntoAnyRoom`, the fixture should describe a consistent open move. The implementation probably looks only at the move fields, but the tests should not depend on a state that the game itself would not have.

For the 12, I loop over all `ROOM_COUNT` rooms and, for each room, over three counts of steps already taken: 0, 3 and 11. The values 0 and 11 are the two ends of the range in which steps are left, and 3 is the value the present test uses. Each round makes the move twice from (15, 11), once by double-click on the room's place and once by name. Before each of the two moves the offer must be true, and afterwards `ExpectEntered` must hold.

Room 0 is a concrete example. Its origin is (16, 7), so its place is (17, 8). Under the present lines no 12 is ever aimed at it, by click or by name. Under the new lines, `HumanGoIntoRoom(0)` with 3 steps already taken must leave the piece on (17, 8) with `StepsTaken` at 12. For room 8, with its origin at (32, 14), the place is (33, 15). The existing click on (36, 20) keeps expecting that square, now through the helper.

The offer itself needs its own table, because the loop only shows it being true before an entry and false after one. An allowance of 12 with 0 or 11 steps taken must offer any room, and 12 with 12 taken must not. An allowance of 11 with nothing taken must not offer it either, which fixes the boundary of the roll. I add an allowance of 2 as the lowest roll of two dice. Alongside, I compare `HumanMoveAcceptsInput` with `taken < allowance`, so the 11 and 2 cases show a refused offer in a move that is otherwise open.

I do not call `HumanGoIntoRoom` without a 12. Its declaration describes it as the move that a roll of 12 permits, and it does not say whether the function itself refuses other rolls or relies on the caller to ask first. A check there would invent a contract. The window code probably asks `MayGoIntoAnyRoom` before it offers the move, so testing that answer is the useful part.

Entry from an approach has the same problem of breadth. The case for room 8 starts at (34, 13), and the comment on the next test speaks of the top approach (19, 6) of room 0. I loop over all `DOOR_COUNT` doors with an allowance of 4, start on the door's approach and double-click the room that `RoomOfDoor` returns. Doors 0 and 1 both lead to room 0, so its two approaches are included without any special handling.

The square to click matters here. If I clicked the room's place, door 3 would be ambiguous: its approach is (9, 12) and the place of room 2 is (9, 14), which shares column 9. A double-click along a column can also mean a straight line. I click `RoomOrigin` instead, which is (8, 13) for that room. I compared the origins with the approaches, and no approach shares a column or row with the origin of its own room, so the click can only mean entry.

The arrow key is the remaining way in, and it ends on the door square, not on the room's place. Each door lies directly above or below its approach, so comparing the two rows gives the key to press. For door 0 the approach is (19, 6) and the door is (19, 7), so the key is Down; for door 2, (13, 11) leads up to (13, 10). I also compare `StepTarget` with the door square, so a wrong direction is distinguished from a refused step. The move must be unfinished on the approach and finished on the door. I do not use `ExpectEntered` here, because one step onto a door is not the jump to the room's place.

In `SidewaysOntoADoorIsRefused`, the first `StartMove` puts the piece on (18, 6), and the next one moves it to (20, 7) before anything is checked. Its remark is also wrong: the square below (18, 6) is (18, 7), which the same test calls a plain room square, while the door is at (19, 7). This start can carry a real check. Pressing Down there must leave the piece on (18, 6) with `StepsTaken` at 0, which is the counterpart of the doors that do open.

The loops need readable failures, since a bare mismatch of squares would not show which room is at fault. I therefore stream the room or door number into the checks, and the loop over the 12 adds a trace with the count of steps already taken. Repeated entries within one test are safe, because `StartMove` resets the square, the allowance and the steps each time. The tables that drive the loops come from `Board.h`, so the expected squares follow the declared geometry; a rule that treats one room or door differently then fails under its number.

@@ -27,11 +27,21 @@
         Game.Players[0].row = from.row;
         // Opens a move with nothing spent yet. A test can raise StepsTaken afterwards to act as if
         // steps were already used.
+        Game.Phase = GamePhase::HumanMoving;
         Game.Moving = 1;
         Game.MoveAllowance = allowance;
         Game.StepsTaken = 0;
     }
     Square Here() const { return {Game.Players[0].col, Game.Players[0].row}; }
+    // The state after a 12 or an entry from an approach: the piece stands on the room's place, the
+    // whole allowance is spent and the move takes nothing more.
+    void ExpectEntered(int16_t room, int16_t allowance) const {
+        EXPECT_EQ(Here(), HumanRoomPlace(room)) << "room " << room;
+        EXPECT_EQ(Game.StepsTaken, allowance) << "room " << room;
+        EXPECT_TRUE(HumanMoveFinished()) << "room " << room;
+        EXPECT_FALSE(HumanMoveAcceptsInput()) << "room " << room;
+        EXPECT_FALSE(MayGoIntoAnyRoom()) << "room " << room;
+    }
 };
 
 // Each case stands on an outer square (column 38, row 23, column 0, row 0) and presses the key
@@ -63,6 +73,22 @@
     EXPECT_TRUE(HumanMoveFinished());
 }
 
+// Every door lies directly above or below its approach. The key toward it puts the piece on the
+// door square and finishes the move.
+TEST_F(HumanMoveTest, ArrowKeyEntersEveryDoorFromItsApproach) {
+    for (int16_t door = 0; door < DOOR_COUNT; ++door) {
+        const Square approach = DoorApproach[door];
+        const StepDirection inward =
+            DoorSquares[door].row > approach.row ? StepDirection::Down : StepDirection::Up;
+        EXPECT_EQ(StepTarget(approach, inward), DoorSquares[door]) << "door " << door;
+        StartMove(approach, 6);
+        EXPECT_FALSE(HumanMoveFinished()) << "door " << door;
+        HumanArrowKey(inward);
+        EXPECT_EQ(Here(), DoorSquares[door]) << "door " << door;
+        EXPECT_TRUE(HumanMoveFinished()) << "door " << door;
+    }
+}
+
 // Only Down leaves room 0's exit door. Up, Left and Right each leave the piece on the door.
 TEST_F(HumanMoveTest, ExitDoorsLetOnlyTheWayOut) {
     StartMove(ExitDoor(0), 6);
@@ -82,7 +108,11 @@
 }
 
 TEST_F(HumanMoveTest, SidewaysOntoADoorIsRefused) {
-    StartMove({18, 6}, 6);  // beside door 0's approach; the door square itself is below it
+    // Beside door 0's approach the square below is wall, so the key toward the room is refused.
+    StartMove({18, 6}, 6);
+    HumanArrowKey(StepDirection::Down);
+    EXPECT_EQ(Here(), (Square{18, 6}));
+    EXPECT_EQ(Game.StepsTaken, 0);
     StartMove({20, 7}, 6);
     // From (20, 7) the step left onto (19, 7) is refused when the flag is false and allowed when
     // it is true. The plain square (18, 7) stays refused even with true.
@@ -134,9 +164,7 @@
     StartMove({15, 11}, 12);
     Game.StepsTaken = 3;
     HumanDoubleClick({36, 20});
-    EXPECT_EQ(Here(), HumanRoomPlace(8));
-    EXPECT_EQ(Game.StepsTaken, 12);
-    EXPECT_TRUE(HumanMoveFinished());
+    ExpectEntered(8, 12);
 
     StartMove({15, 11}, 11);
     HumanDoubleClick({36, 20});
@@ -144,8 +172,48 @@
 
     StartMove({34, 13}, 11);  // room 8's approach
     HumanDoubleClick({36, 20});
-    EXPECT_EQ(Here(), HumanRoomPlace(8));
-    EXPECT_EQ(Game.StepsTaken, 11);
+    ExpectEntered(8, 11);
+}
+
+// With a 12 the double click on a room and the move by name are the same move. Both reach every
+// room and spend all 12 steps, however many of them were already taken.
+TEST_F(HumanMoveTest, TwelveEntersEveryRoomByClickAndByName) {
+    const int16_t takenBefore[] = {0, 3, 11};
+    for (int16_t taken : takenBefore) {
+        SCOPED_TRACE(taken);
+        for (int16_t room = 0; room < ROOM_COUNT; ++room) {
+            StartMove({15, 11}, ROLL_OF_TWELVE);
+            Game.StepsTaken = taken;
+            EXPECT_TRUE(MayGoIntoAnyRoom()) << "room " << room;
+            HumanDoubleClick(HumanRoomPlace(room));
+            ExpectEntered(room, 12);
+
+            StartMove({15, 11}, ROLL_OF_TWELVE);
+            Game.StepsTaken = taken;
+            EXPECT_TRUE(MayGoIntoAnyRoom()) << "room " << room;
+            HumanGoIntoRoom(room);
+            ExpectEntered(room, 12);
+        }
+    }
+}
+
+// Any room is on offer only for a 12 with steps left. A lower roll still takes input, but without
+// the offer.
+TEST_F(HumanMoveTest, OnlyATwelveWithStepsLeftOffersAnyRoom) {
+    struct Case {
+        int16_t allowance;
+        int16_t taken;
+        bool offered;
+    } const cases[] = {
+        {12, 0, true}, {12, 11, true}, {12, 12, false}, {11, 0, false}, {2, 0, false},
+    };
+    for (const Case& c : cases) {
+        StartMove({15, 11}, c.allowance);
+        Game.StepsTaken = c.taken;
+        EXPECT_EQ(MayGoIntoAnyRoom(), c.offered) << c.taken << " of " << c.allowance;
+        EXPECT_EQ(HumanMoveAcceptsInput(), c.taken < c.allowance)
+            << c.taken << " of " << c.allowance;
+    }
 }
 
 // From the top approach (19, 6) with 4 steps, the click on (20, 12) moves the piece to (17, 8).
@@ -159,6 +227,18 @@
     EXPECT_EQ(Here(), (Square{19, 6}));
 }
 
+// The click is on the corner of the room, which shares no row or column with the approach, so it
+// cannot be taken for a straight line.
+TEST_F(HumanMoveTest, DoubleClickEntersFromEveryApproach) {
+    for (int16_t door = 0; door < DOOR_COUNT; ++door) {
+        SCOPED_TRACE(door);
+        const int16_t room = RoomOfDoor(door);
+        StartMove(DoorApproach[door], 4);
+        HumanDoubleClick(RoomOrigin(room));
+        ExpectEntered(room, 4);
+    }
+}
+
 // With an allowance of 2, the first step keeps the move open. The second step uses it up, which
 // finishes the move and closes it to further input.
 TEST_F(HumanMoveTest, UsedUpAllowanceEndsTheMove) {
